DrawString has no notion of a tab. A tab byte is measured and drawn like any other glyph of the font, so a table row with several fields cannot keep its columns in line: the face is proportional, and padding with spaces drifts from row to row. Let a tab in a text move on to the next of a set of evenly spaced stops, counted from the left edge of that text, and draw nothing itself. The reported rectangle must include the space the tabs take, and the shadow must follow the text. Texts without tabs must look and measure as they do now.

DrawString treats its text as a flat sequence of bytes. It measures by adding `m_font->advance[c]` for each byte, and it draws by passing the whole text to one `glCallLists`, which runs the display list of each byte value. A tab is byte value 9, so it contributes the advance of whatever the font supplies for character code 9 and runs the list made from that glyph. Depending on the face, that is probably either an empty space or a missing-glyph box. In either case the position of the next field depends on where the previous one ended.

That matters because this renderer draws the rows of the shape-error table as well as the length labels. In a proportional face, two rows whose first fields have different widths start their second fields at different x positions. Padding with spaces only approximates alignment, because the space has its own advance and the letters differ in theirs. A caller can place each field with its own DrawString call, but then it needs column positions that suit a font whose metrics are kept in here.

I want a tab to mean what it means in ordinary text output: advance to the next stop. Stops are multiples of a fixed width, counted from the left edge of the text. Two rows drawn at the same x therefore share the same stops. Counting from the window edge instead would make the spacing inside a row change when the text moves sideways, which is wrong for a table in a movable box.

For the stop distance I take eight times the advance of the digit `0`. Table fields are probably mostly numbers, so a width measured in digits is easy to reason about, and it follows the font that fontconfig picks instead of fixing a pixel count. The advances are filled in while the display lists are compiled, so the right moment to compute the distance is just after that loop, and only when every glyph has succeeded. It belongs in `Font` beside the advances, as `tabWidth`, and starts at 0.

Measuring and drawing have to agree on where each piece of text starts. If each worked out the stops separately, the rectangle could drift from the pixels. So one function, `LayOut`, cuts the text at its tabs into runs and returns them with the total width. DrawString uses the width for the rectangle and the runs for the drawing. The grey shadow and the coloured text both go through `drawAt`, so they use the same runs and stay one pixel apart throughout.

Another way would be to compile something special into the display list for code 9. That cannot work, because a display list always performs the same movement, while the distance to the next stop depends on the pen position. The movement has to be issued between the lists at draw time. The function already moves the raster position with an empty `glBitmap` to reach the start of the text, and the same call with a horizontal distance serves for a tab.

I store in each run the gap in front of it, not an absolute offset. After a run, the raster position is already at its end, because every glyph list advances it by the same whole number of pixels that is stored in `advance`. Moving by the gap is then exact. It also leaves the opening `glRasterPos3f` and `glBitmap` of `drawAt` as they are, so a text without tabs becomes one run with gap 0 and produces the same calls as today.

Take a face whose digits are all 8 pixels wide, which makes the stops 64 pixels apart. Today `12\t345` at x = 10 measures five digits, 40 pixels, plus the advance of glyph 9, and the `345` starts wherever that sum leaves it. With stops, `12` ends at 16, the tab adds a gap of 48, and `345` starts at 64. The width is 88 and the right edge of the rectangle is 98. A second row `1234\t5` ends its first field at 32, gets a gap of 32, and also starts its second field at 64.

A field that ends exactly on a stop needs a decision. With the same face, `12345678\t9` has its pen at 64 when the tab comes, and I want it to go on to 128, since staying at 64 would join the two fields. Dividing the pen position by the stop distance and adding one gives that result. Consecutive tabs each advance one stop, and their gaps add up in front of the next run. A leading tab starts the text at the first stop. A trailing tab draws nothing but still widens the rectangle. A field longer than a column pushes the rest of its row one stop further, as tabs usually do.

Failure paths need a little care. If building the font fails, `tabWidth` stays 0, and `LayOut` must not divide by it; a tab then simply takes no width. The same guard covers a face whose `0` has no advance. When there is no face, the layout is empty and the width is 0, as it is now. `drawAt` returns after positioning when there is no list base or no run, so an empty text still only sets the raster position.

Nothing changes in the signature of DrawString or in the meaning of the rectangle, so the overlay code that passes `line.text` and `label.m_text` needs no adjustment. The glyph list for code 9 is still compiled, so the lists remain one per byte value, but DrawString no longer runs it.

A test should avoid fixed pixel counts, since the face depends on the machine. It can measure eight zeros as W and then check that a lone tab has width W, that `0000\t0` has width W plus that of one zero, and that eight zeros followed by a tab have width 2W. Drawing `0\t0` and `000\t0` at the same x and comparing the pixels from the first stop onwards would pin the alignment itself. The existing checks on texts without tabs cover the unchanged case.

@@ -20,6 +20,8 @@
 constexpr const char* kFaceName = "Times New Roman";
 constexpr int kCellHeight = 18;
 constexpr int kGlyphCount = 256;
+// Distance between two tab stops, in widths of the digit 0.
+constexpr int kTabColumns = 8;
 
 struct FcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -67,6 +69,20 @@
   std::vector<unsigned char> bits;
 };
 
+// A stretch of a text that holds no tab, drawn by one glCallLists.
+struct TextRun {
+  size_t first = 0;  // index of its first byte in the text
+  size_t length = 0; // number of its bytes
+  int gap = 0;       // pixels that the tabs before it skip
+};
+
+// A text cut into its runs, and the pixels it covers from left to right,
+// tabs included.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
 // Lighting off for the lifetime of the scope; on leaving it, the enables
 // are as they were (the light itself, which the text pass moves, is not
 // saved).
@@ -89,6 +105,7 @@
   int ascent = 0;  // pixels above the baseline
   int descent = 0; // pixels below it
   int advance[kGlyphCount] = {};
+  int tabWidth = 0; // pixels between tab stops; 0 until all glyphs are made
 
   // Opens the face at the cell height; false when none can be had.
   bool Open() {
@@ -109,6 +126,34 @@
     ascent = cell > 0 ? static_cast<int>(std::lround(kCellHeight * f->ascender / cell)) : kCellHeight;
     descent = kCellHeight - ascent;
     return true;
+  }
+
+  // Cuts the text at its tabs. A tab draws nothing and moves on to the next
+  // stop, counted from the left edge of the text; a text that is exactly at
+  // a stop goes to the one after it.
+  TextLayout LayOut(const std::string& text) const {
+    TextLayout layout;
+    TextRun run;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c != '\t') {
+        layout.width += advance[c];
+        ++run.length;
+        continue;
+      }
+      if (run.length > 0) {
+        layout.runs.push_back(run);
+        run = TextRun();
+      }
+      run.first = i + 1;
+      if (tabWidth > 0) {
+        const int stop = (layout.width / tabWidth + 1) * tabWidth;
+        run.gap += stop - layout.width;
+        layout.width = stop;
+      }
+    }
+    if (run.length > 0) layout.runs.push_back(run);
+    return layout;
   }
 
   // Byte values are Latin-1 characters.
@@ -167,6 +212,7 @@
       glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    if (ok) m_font->tabWidth = kTabColumns * m_font->advance['0'];
   }
   if (!ok) {
     glDeleteLists(base, kGlyphCount);
@@ -200,8 +246,10 @@
 
   int cx = 0;
   int cy = 0;
+  TextLayout layout;
   if (m_font && m_font->face) {
-    for (unsigned char c : text) cx += m_font->advance[c];
+    layout = m_font->LayOut(text);
+    cx = layout.width;
     cy = m_font->ascent + m_font->descent;
   }
   out = {x, y, x + cx, y + cy};
@@ -216,13 +264,15 @@
   // state, every non-zero channel of it saturates and the grey shadow turns
   // white.
   const UnlitScope unlit;
-  const GLsizei length = static_cast<GLsizei>(text.size());
   auto drawAt = [&](float dx, float dy) {
     glRasterPos3f(0.0f, 0.0f, 0.0f);
     glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
-    if (m_bitmapListBase != 0 && length > 0) {
-      glListBase(static_cast<GLuint>(m_bitmapListBase));
-      glCallLists(length, GL_UNSIGNED_BYTE, text.data());
+    if (m_bitmapListBase == 0 || layout.runs.empty()) return;
+    glListBase(static_cast<GLuint>(m_bitmapListBase));
+    for (const TextRun& run : layout.runs) {
+      // The run before left the raster position at its end; skip the tabs.
+      if (run.gap > 0) glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(run.gap), 0.0f, nullptr);
+      glCallLists(static_cast<GLsizei>(run.length), GL_UNSIGNED_BYTE, text.data() + run.first);
     }
   };
   glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
